The tests send forged signals only to a partner that already shows the service's list. A partner still waiting for the service's first answer does not yet know who owns the name, so it is an obvious target, but there we try only a forged reply. That case also ends without the service ever answering, so a partner that had given up waiting would pass. Please cover a forged owner, a forged departure of the service and a forged loss of the bus while the partner waits. In these cases and the forged-reply case, check that it still accepts the genuine answer afterwards.

A partner passes through a period in which it has sent Connect and has no answer. During that time it has not learnt who owns the endpoint's name, and so it has no known owner with which to compare a sender. I want the forged signals tried in that period too, because code that is careful once an owner is known may still be careless before that.

At present the forged-signal tests begin with ShowMaps, as the ListChanged one does, so the service is known and its list is on screen when the lie arrives. The waiting state is reached in LearnsNoOwnerFromAForgedReply alone, which replaces the answers to Connect and to the serial request with lambdas that return 0 and send nothing. The only lie it tells is a forged method reply.

That test has a second weakness. It checks that the forger got no calls, that IsServiceThere is false and that the error log is empty, and then it ends. The two lambdas do not keep the messages they were handed, so the service has no means of answering later. All three checks are negative, and a partner that has stopped waiting altogether satisfies them as well as a healthy one does.

Take a hypothetical partner that accepts the forged reply for cookie 1 as the end of its Connect, discards the content because the sender is wrong, and never asks again. Under the present lines m_forger.m_calls is empty, IsServiceThere returns false and WholeLog returns "", so the test passes. Under the new lines the genuine answer to the kept Connect then goes out, the digest never becomes "Maps/maps ()" within kBack, and the test fails, as it should.

The second example is the signal NameOwnerChanged(kEndpoint, "", m_forger.Name()) sent while Connect is outstanding. No present test sends it in that state, so a partner that believed it would go unnoticed. With the new case, a partner that calls the forger leaves a member name in m_forger.m_calls, and the comparison with an empty Strings fails. A correct partner leaves that vector empty, keeps the digest "()", and reaches "Maps/maps ()" once the service answers.

To answer late I have to keep the calls, so the held answers take a reference to each message and store it in a UniqueMessage. Both kinds of call are needed. If Connect were answered and the serial requests were not, the partner would be left with a service that is only half alive, and a failure to show the list could then be the test's own fault. I keep the two kinds in separate vectors because their replies differ, and because there may be more than one serial request.

For the late answers I do not want to write out the reply signatures again. HostileService already has default answers for Connect and for the serial, and the serial one reports the service's own counter. Exchanging those defaults for the holding ones lets me put them aside, and later I can apply them to the kept messages and reinstall them for any calls that follow. The partner then gets exactly what it would have got at once, only later.

I considered a separate fixture with no service on the bus at all. It would test a different state, would need its own instantiation and its own list of forged senders, and would not repair the forged-reply test. Staying in this fixture lets Lie, Calls and the forger be used as they are, and one set of expectations serves both the signals and the reply.

The waiting state must be quiet before the lie, for the same reason as in ShowMaps. Once Connect has arrived, the helper waits until the bus is idle, runs what is ready and empties the witness. Calls leaves out the comparison that partners make now and then, so comparing the calls before and after the lie should not be disturbed by a stray Get. I also record m_partner there, since Lie addresses its signals to that name.

The three signals I choose are a new owner for the endpoint, the departure of the genuine owner, and the bus library's Disconnected. Each of them, if believed, would make the partner abandon the outstanding Connect: it would turn to the stranger, regard the service as gone, or reconnect. I leave ListChanged as it is, tested against a list that has already been read, because the waiting partner has no list that such a notification could make stale.

After the late answer, the checks are that "Maps/maps ()" is shown within kBack, that IsServiceThere is true, and that m_lastCaller still equals m_partner. The last one exposes a partner that quietly opened a new connection, because it would then have a different unique name. I do not assert the number of Connect calls after the late answer. For the three signals, comparing Calls before and after already excludes a repeated Connect while the lie is being told.

The kept messages refer to the service's connection, so their vectors are declared after m_hostile and are destroyed before it, even when a test stops early. In the forged-reply test the three old checks move into the shared helper with their meaning intact, and the witness and digest checks join them. Nothing outside the tests needs to change. The assumption that still has to be confirmed by running this on every bus variety is that a Connect answered late, but well within the partner's default timeout of 5 s, is treated like one answered promptly. The partner's documented behaviour suggests that it is.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "partner/bus/HostileService.h"
 #include "partner/bus/PartnerBusTest.h"
@@ -47,6 +49,35 @@
         m_partner = m_hostile.m_lastCaller;
     }
 
+    static HostileService::Answer KeepIn(std::vector<UniqueMessage>& calls) {
+        return [&calls](sd_bus_message* call) {
+            calls.emplace_back(sd_bus_message_ref(call));
+            return 0;
+        };
+    }
+
+    // Neither Connect nor the serial request is answered, so the partner has not yet learnt who
+    // owns the name. The calls are kept for AnswerKeptCalls.
+    void StartUnansweredPartner() {
+        m_answerConnect = std::exchange(m_hostile.m_answerConnect, KeepIn(m_connects));
+        m_answerSerial = std::exchange(m_hostile.m_answerSerial, KeepIn(m_serialReads));
+        StartPartner();
+        ASSERT_TRUE(RunUntil([this] { return !m_connects.empty(); }));
+        // As in ShowMaps, no earlier traffic is to mix with the lie.
+        m_bus->WaitUntilIdle();
+        RunWhatIsReady();
+        m_witness->Take();
+        m_partner = m_hostile.m_lastCaller;
+    }
+
+    // Answers late what the service would have answered at once, and at once from now on.
+    void AnswerKeptCalls() {
+        m_hostile.m_answerConnect = m_answerConnect;
+        m_hostile.m_answerSerial = m_answerSerial;
+        for (const auto& call : m_connects) EXPECT_GE(m_answerConnect(call.get()), 0);
+        for (const auto& call : m_serialReads) EXPECT_GE(m_answerSerial(call.get()), 0);
+    }
+
     void Lie(const Forger::Signal& signal) {
         // The same signal is sent once in the name of each sender listed: the bus, its local
         // interface, the endpoint and the service's own name.
@@ -76,6 +107,29 @@
         EXPECT_EQ("Maps/maps ()", DigestOf(*m_model));
         EXPECT_EQ("", WholeLog());
         ExpectThatItStillFollowsTheService();
+    }
+
+    // For a partner that StartUnansweredPartner has left waiting.
+    void ExpectThatItWaitsOnDespite(const Forger::Signal& signal) {
+        const Strings before = Calls();
+
+        Lie(signal);
+
+        EXPECT_EQ(before, Calls());
+        ExpectThatItStillWaitsForTheService();
+    }
+
+    void ExpectThatItStillWaitsForTheService() {
+        EXPECT_EQ(Strings{}, m_forger.m_calls) << "it believes that the stranger is the service";
+        EXPECT_EQ(Strings{}, m_witness->Take());
+        EXPECT_FALSE(m_model->IsServiceThere());
+        EXPECT_EQ("()", DigestOf(*m_model));
+        EXPECT_EQ("", WholeLog());
+        // Only a partner that has not given up takes the genuine answer.
+        AnswerKeptCalls();
+        EXPECT_TRUE(Shows("Maps/maps ()", kBack));
+        EXPECT_TRUE(m_model->IsServiceThere());
+        EXPECT_EQ(m_partner, m_hostile.m_lastCaller) << "it has connected anew";
     }
 
     void ExpectThatItStillFollowsTheService() {
@@ -91,6 +145,11 @@
     HostileService m_hostile;
     Forger m_forger;
     std::string m_partner;
+    // The calls that StartUnansweredPartner keeps, and the answers that it holds back.
+    std::vector<UniqueMessage> m_connects;
+    std::vector<UniqueMessage> m_serialReads;
+    HostileService::Answer m_answerConnect;
+    HostileService::Answer m_answerSerial;
 };
 
 INSTANTIATE_TEST_SUITE_P(OnEveryBus, APartnerThatIsLiedTo, ::testing::ValuesIn(EveryBus()),
@@ -129,6 +188,21 @@
 TEST_P(APartnerThatIsLiedTo, ReadsNothingAfterAForgedNotification) {
     ShowMaps();
     ExpectNoReactionTo(ListChanged());
+}
+
+TEST_P(APartnerThatIsLiedTo, LearnsNoOwnerFromAForgedSignal) {
+    StartUnansweredPartner();
+    ExpectThatItWaitsOnDespite(NameOwnerChanged(kEndpoint, "", m_forger.Name()));
+}
+
+TEST_P(APartnerThatIsLiedTo, WaitsForAServiceThatIsSaidToHaveLeft) {
+    StartUnansweredPartner();
+    ExpectThatItWaitsOnDespite(NameOwnerChanged(kEndpoint, m_hostile.Name(), ""));
+}
+
+TEST_P(APartnerThatIsLiedTo, WaitsOnABusThatIsSaidToBeGone) {
+    StartUnansweredPartner();
+    ExpectThatItWaitsOnDespite(Disconnected());
 }
 
 // A connection takes a reply by its number alone, and numbers are easily guessed. That the bus
@@ -199,16 +273,7 @@
 }
 
 TEST_P(APartnerThatIsLiedTo, LearnsNoOwnerFromAForgedReply) {
-    bool hasConnected = false;
-    // Neither Connect nor the serial request is answered, so the partner has not yet learnt who
-    // owns the name.
-    m_hostile.m_answerConnect = [&](sd_bus_message*) {
-        hasConnected = true;
-        return 0;
-    };
-    m_hostile.m_answerSerial = [](sd_bus_message*) { return 0; };
-    StartPartner();
-    ASSERT_TRUE(RunUntil([&] { return hasConnected; }));
+    StartUnansweredPartner();
 
     // A forged reply claims the forger's name as owner; the partner must make no call to it and
     // still not see the service.
@@ -216,7 +281,5 @@
         return sd_bus_message_append(reply, "s", m_forger.Name().c_str());
     });
 
-    EXPECT_EQ(Strings{}, m_forger.m_calls);
-    EXPECT_FALSE(m_model->IsServiceThere());
-    EXPECT_EQ("", WholeLog());
-}
+    ExpectThatItStillWaitsForTheService();
+}
